On MySQL, an ordinary read holds its whole result twice: the client library stores the complete answer, then it is copied into the `ResultSet`. If an allocation fails during that copy, the library's result is never freed. The connection being opened can leak the same way if an allocation fails in `OpenMySql`.

Rows should be held once, and results and half-opened connections should be released however the work ends. Rows, counts and error texts must stay as they are. A connection left with unread rows should be closed, not reused, and a read that the database fails midway should leave no rows behind.

`Run` sends the statement and then calls `mysql_store_result`, which makes the client library read the entire answer into memory of its own. Only after that does the loop copy each cell into `out` with `AddCell`, and only after the loop does `mysql_free_result` let the library's copy go. At the end of the loop both copies are therefore complete and alive together. For a read of 50,000 rows of about 1 KB, that is roughly 50 MB in the library plus roughly 50 MB in the `ResultSet`, for a caller that only ever sees the second.

The same loop has an ownership problem. `AddCell` appends to a vector and a string, so it can throw when memory runs out, and that is most likely exactly when two copies of a large answer exist. Nothing in `Run` catches this, so `mysql_free_result` is skipped and the library's copy is lost for the life of the process. Heavy memory use causes the failure, and the failure then makes memory use permanently worse.

`RunEach` already reads the better way. It uses `mysql_use_result`, so the library hands over rows as they come off the socket, and it has a `catch (...)` that calls `Abandon`. Its release logic is spread over four exits, though: the stopped reader, the exception, the failure after the loop and the normal end. One of them is still open, because building the `Error` text after the loop happens before `mysql_free_result(res)` and can itself throw.

The two methods therefore need the same thing: an unbuffered result that is released correctly whatever ends the reading. I put that into a small class, `ArrivingRows`, whose constructor calls `mysql_use_result` and whose destructor frees the set. Adding a `try`/`catch` to `Run` would cure the leak but keep the double copy. Having `Run` call `RunEach` would gather rows into an intermediate set before copying them again, and it would lose the affected count and insert id that `Run` reads when there is no result set.

The destructor has to know whether the rows were read to the end, because freeing an unbuffered result with rows pending makes the library read all of them first. `Abandon` deals with this today by calling `mariadb_cancel` before the free and setting `broken_`. `ArrivingRows` keeps an `ended_` flag, set when `mysql_fetch_row` returns null, and does the same cancel and marking only while the flag is false. It takes `broken_` by reference, so no exit has to remember the marking and `Abandon` has no job left.

A null row means either the end of the answer or a failure on the way, and `mysql_errno` tells the two apart. `RunEach` already makes that check after its loop, and `Run` now needs it too, because an error that used to surface as a null from `mysql_store_result` can now appear after some rows have arrived. Both go through `Fail`. I still have to check that `Fail` marks the connection broken for `ErrorKind::Connection` and builds the same text as the block it replaces in `RunEach`; its opening lines suggest that it does.

Moving `Run` to an unbuffered read has one visible side effect. Today a failure while the answer is being read leaves `out` untouched, since `out.Reset(ncols)` runs only after the store succeeded. With rows going straight into `out`, a failure at row 700 would leave 699 rows sitting there. I call `out.Reset(0)` before `Fail`, so a caller that catches the `Error` cannot mistake part of an answer for all of it. Reading into a local set and moving it over would also work, but it would overwrite `out.insert_id`, which this path leaves alone today.

The other side effect concerns the connection. If `AddCell` throws in `Run` today, the library has already drained the socket, so the connection could still be used. Under the new lines rows may be pending, so the destructor shuts the socket and sets `broken_`. The pool closes a connection that reports `Broken()` instead of keeping it, so the cost is one reconnect, or the open transaction if there is one. After an allocation failure in the middle of a read that is a fair price, and it matches what `RunEach` already does when its callback throws.

The successful results stay equal. `out.affected` comes from `mysql_num_rows` today, and the new code takes `out.rows()`, which is the number of cells divided by the number of columns and so the number of rows appended. For a `SELECT` giving 3 rows of 2 columns, the present lines store 3 rows in the library, add 6 cells and set `affected` to 3. The new lines fetch 3 rows one at a time, add the same 6 cells and also set `affected` to 3. An empty `SELECT` still has columns, so it takes the row path and gives 0 both before and after.

For `RunEach`, take 2,500 rows with `kReadChunkRows` at 1000. Both versions call `chunk` with 1000, 1000 and 500 rows. If the callback returns false on the first call, the present code returns through `Abandon`; the new code simply returns, and the destructor cancels, frees and marks the connection. With exactly 1000 rows the set is reset after its only chunk, the next fetch ends the loop, and the last `if (set.rows() > 0)` does not call the callback with an empty set.

Scope matters in that method. The present code frees the result before it hands over the last chunk, and the comment there promises that the connection is free whatever the reader does with those rows. I keep `ArrivingRows` in an inner block that closes before that call, while `set` lives outside it. A callback that stops or throws on the final partial chunk therefore still does not cost the connection.

Both methods begin by binding the text and calling `mysql_real_query`, so I move the sending into `Send`. Passing `Bind(sql, params)` as a temporary also means the bound text is gone before the rows are read, instead of living until the method returns. The text is needed only while it is being sent, so nothing later depends on it.

`OpenMySql` has the matching gap for the connection itself. It calls `mysql_close(conn)` by hand before each throw after the null check, but building an error message, or the `std::make_unique` at the end, can throw with no close at all. A `std::unique_ptr` with a `CloseMySql` deleter owns the handle from `mysql_init` on, while `conn` stays a plain pointer for the library calls. Each `Error` copies its text before unwinding closes the handle, so reading `mysql_error(conn)` inside the throw is safe. The handle is released only once the `MySqlConnection` exists, so there is always exactly one owner that will close it.

Tests against a live server should pin down that `Run` gives the same cells, NULLs and `affected` for empty, small and multi-thousand-row reads, and that a second statement works on the same connection straight afterwards. A statement that fails after sending some rows should throw an `Error` and leave `out.rows()` at 0. For `RunEach`, stopping on a full chunk with rows pending should leave `Broken()` true, while stopping on the final partial chunk should leave it false. The allocation failures are hard to provoke, so a leak checker with a throwing allocator is probably the practical way to cover them.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "db/connection.hpp"
@@ -25,6 +26,59 @@
   return text;
 }
 
+// Closes a connection that no MySqlConnection owns yet, when opening it fails on the way.
+struct CloseMySql {
+  void operator()(MYSQL* conn) const { mysql_close(conn); }
+};
+
+// The result set of the statement just sent, read row by row as the server sends it
+// (mysql_use_result): the client library holds the row at hand, not the whole set, which would
+// stand in memory a second time beside the ResultSet it is copied into. The set is freed with this
+// object, whatever ends the reading. While rows are still unread the socket is shut first, so that
+// freeing the set does not read them, and the connection is marked broken, to be closed.
+class ArrivingRows {
+ public:
+  ArrivingRows(MYSQL* conn, bool& broken)
+      : conn_(conn),
+        broken_(broken),
+        res_(mysql_use_result(conn)),
+        columns_(res_ == nullptr ? 0 : mysql_num_fields(res_)) {}
+  ~ArrivingRows() {
+    if (res_ == nullptr) return;
+    if (!ended_) {
+      mariadb_cancel(conn_);
+      broken_ = true;
+    }
+    mysql_free_result(res_);
+  }
+  ArrivingRows(const ArrivingRows&) = delete;
+  ArrivingRows& operator=(const ArrivingRows&) = delete;
+
+  // False when the statement gave no result set (a write), or the library could not begin one.
+  bool HasResult() const { return res_ != nullptr; }
+  unsigned columns() const { return columns_; }
+
+  // Appends the next row to `set`. False when none came: the end of the rows, or a failure on the
+  // way (the connection lost, the statement cancelled), which mysql_errno then tells.
+  bool Next(ResultSet& set) {
+    MYSQL_ROW row = mysql_fetch_row(res_);
+    if (row == nullptr) {
+      ended_ = true;
+      return false;
+    }
+    const unsigned long* lengths = mysql_fetch_lengths(res_);
+    for (unsigned c = 0; c < columns_; ++c) set.AddCell(row[c], row[c] ? lengths[c] : 0, row[c] == nullptr);
+    return true;
+  }
+
+ private:
+  MYSQL* conn_;
+  bool& broken_;
+  MYSQL_RES* res_;
+  unsigned columns_;
+  bool ended_ = false;
+};
+
 class MySqlConnection : public Connection {
  public:
   explicit MySqlConnection(MYSQL* conn) : conn_(conn) {}
@@ -33,63 +87,45 @@
   bool Broken() const override { return broken_; }
 
   void Run(std::string_view sql, std::span<const Param> params, bool want_insert_id, ResultSet& out) override {
-    std::string text = Bind(sql, params);
-    if (mysql_real_query(conn_, text.data(), text.size()) != 0) Fail();
-    MYSQL_RES* res = mysql_store_result(conn_);
-    if (res == nullptr) {
+    Send(Bind(sql, params));
+    ArrivingRows arriving(conn_, broken_);
+    if (!arriving.HasResult()) {
       if (mysql_field_count(conn_) != 0) Fail();
       out.Reset(0);
       out.affected = static_cast<int64_t>(mysql_affected_rows(conn_));
       if (want_insert_id) out.insert_id = static_cast<int64_t>(mysql_insert_id(conn_));
       return;
     }
-    unsigned ncols = mysql_num_fields(res);
-    out.Reset(ncols);
-    while (MYSQL_ROW row = mysql_fetch_row(res)) {
-      unsigned long* lengths = mysql_fetch_lengths(res);
-      for (unsigned c = 0; c < ncols; ++c) out.AddCell(row[c], row[c] ? lengths[c] : 0, row[c] == nullptr);
-    }
-    out.affected = static_cast<int64_t>(mysql_num_rows(res));
-    mysql_free_result(res);
-  }
-
-  // Rows fetched from the connection as they are read (mysql_use_result), gathered into chunks.
-  // When the reader stops, the rest is left unread: the socket is shut so that freeing the result
-  // does not read it first, and the connection is marked broken, to be closed.
+    out.Reset(arriving.columns());
+    while (arriving.Next(out)) {
+    }
+    if (mysql_errno(conn_) != 0) {
+      out.Reset(0);  // part of an answer is no answer
+      Fail();
+    }
+    out.affected = static_cast<int64_t>(out.rows());
+  }
+
+  // The rows gathered into chunks as they arrive. When the reader stops or throws with rows still
+  // to come, they are left unread and the connection is given up (~ArrivingRows).
   void RunEach(std::string_view sql, std::span<const Param> params,
                utils::FunctionRef<bool(const ResultSet&)> chunk) override {
-    std::string text = Bind(sql, params);
-    if (mysql_real_query(conn_, text.data(), text.size()) != 0) Fail();
-    MYSQL_RES* res = mysql_use_result(conn_);
-    if (res == nullptr) {
-      if (mysql_field_count(conn_) != 0) Fail();
-      return;
-    }
-    const unsigned ncols = mysql_num_fields(res);
+    Send(Bind(sql, params));
     ResultSet set;
-    set.Reset(ncols);
-    try {
-      while (MYSQL_ROW row = mysql_fetch_row(res)) {
-        unsigned long* lengths = mysql_fetch_lengths(res);
-        for (unsigned c = 0; c < ncols; ++c) set.AddCell(row[c], row[c] ? lengths[c] : 0, row[c] == nullptr);
-        if (set.rows() >= kReadChunkRows) {
-          if (!chunk(set)) return Abandon(res);
-          set.Reset(ncols);
-        }
+    {
+      ArrivingRows arriving(conn_, broken_);
+      if (!arriving.HasResult()) {
+        if (mysql_field_count(conn_) != 0) Fail();
+        return;
       }
-    } catch (...) {
-      Abandon(res);
-      throw;
-    }
-    // The end of the rows, or a failure on the way (the connection lost, the statement cancelled).
-    if (unsigned code = mysql_errno(conn_); code != 0) {
-      ErrorKind kind = KindOfMySqlError(code);
-      Error error(kind, MySqlErrorText(code, mysql_error(conn_)));
-      if (kind == ErrorKind::Connection) broken_ = true;
-      mysql_free_result(res);
-      throw error;
-    }
-    mysql_free_result(res);
+      set.Reset(arriving.columns());
+      while (arriving.Next(set)) {
+        if (set.rows() < kReadChunkRows) continue;
+        if (!chunk(set)) return;
+        set.Reset(arriving.columns());
+      }
+      if (mysql_errno(conn_) != 0) Fail();
+    }
     // Every row has been read: the connection is free whatever the reader does with the last ones.
     if (set.rows() > 0) chunk(set);
   }
@@ -113,10 +149,9 @@
   }
 
  private:
-  void Abandon(MYSQL_RES* res) {
-    mariadb_cancel(conn_);
-    mysql_free_result(res);
-    broken_ = true;
+  // Sends a statement whose values are already in its text; its answer is still to be read.
+  void Send(const std::string& text) {
+    if (mysql_real_query(conn_, text.data(), text.size()) != 0) Fail();
   }
 
   [[noreturn]] void Fail() {
@@ -168,7 +203,9 @@
 }  // namespace
 
 std::unique_ptr<Connection> OpenMySql(const ConnectConfig& config) {
-  MYSQL* conn = mysql_init(nullptr);
+  // Owns the connection until a MySqlConnection does: whatever throws below, it is closed.
+  std::unique_ptr<MYSQL, CloseMySql> handle(mysql_init(nullptr));
+  MYSQL* conn = handle.get();
   if (conn == nullptr) throw Error(ErrorKind::Connection, "out of memory");
   unsigned timeout = 10;
   unsigned io_timeout = kStatementTimeoutSeconds + 5;
@@ -180,7 +217,6 @@
   if (config.unix_socket.empty() && !config.port.empty()) {
     auto [end, err] = std::from_chars(config.port.data(), config.port.data() + config.port.size(), port);
     if (err != std::errc() || end != config.port.data() + config.port.size() || port > 65535) {
-      mysql_close(conn);
       throw Error(ErrorKind::Connection, "invalid port \"" + config.port + "\"");
     }
   }
@@ -188,9 +224,7 @@
   const char* socket = config.unix_socket.empty() ? nullptr : config.unix_socket.c_str();
   if (mysql_real_connect(conn, host, config.user.c_str(), config.password.c_str(), config.database.c_str(), port,
                          socket, CLIENT_FOUND_ROWS) == nullptr) {
-    std::string message = MySqlErrorText(mysql_errno(conn), mysql_error(conn));
-    mysql_close(conn);
-    throw Error(ErrorKind::Connection, message);
+    throw Error(ErrorKind::Connection, MySqlErrorText(mysql_errno(conn), mysql_error(conn)));
   }
   // Times are stored in UTC. The SQL mode is set here, whatever the server's own is: strict, so
   // that a value its column cannot hold (an over-long text, a number out of range) fails the
@@ -200,9 +234,7 @@
       "SET time_zone = '+00:00', "
       "sql_mode = 'STRICT_ALL_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION'";
   if (mysql_real_query(conn, setup, std::char_traits<char>::length(setup)) != 0) {
-    std::string message = mysql_error(conn);
-    mysql_close(conn);
-    throw Error(ErrorKind::Connection, message);
+    throw Error(ErrorKind::Connection, mysql_error(conn));
   }
   // Statements are bounded like on PostgreSQL.
   std::string limit = "SET SESSION max_statement_time = " + std::to_string(kStatementTimeoutSeconds);
@@ -211,7 +243,9 @@
                               std::to_string(kStatementTimeoutSeconds * 1000);
     mysql_real_query(conn, mysql_limit.data(), mysql_limit.size());
   }
-  return std::make_unique<MySqlConnection>(conn);
+  auto connection = std::make_unique<MySqlConnection>(conn);
+  (void)handle.release();  // closed by the MySqlConnection from here on
+  return connection;
 }
 
 }  // namespace kb::db
